When a byte stalls unexpectedly in the line tests that try several byte values, LineTimeout escapes the test body, and the failure shows neither the value being transferred nor how far the byte got. A wrong level on one of the PC's edges while receiving is just as anonymous. Failures in those two tests should name the byte value and the position within the byte. In addition, the timeout of a peer that stops leading halfway through a byte is not checked for receiving; it should be, with the same eight to nine tick range.

Both tests that loop over byte values call the line functions bare. In the sending loop, line_send_byte(value) stands alone on its line, and in the receiving loop line_receive_byte() sits inside an EXPECT_EQ. If the peer's clock does not move in time, either call should throw LineTimeout, which is an empty struct. It carries no text, so once it leaves the test body GoogleTest can only say that some unknown exception was thrown. The developer then has to work out which of four or six values was in progress.

The ordinary failures are uneven too. The sending loop prints int(value), so 0xA5 appears as 165 although the table is written in hex, and it does not say which write was wrong. In the receiving loop, the check that the PC's data stays low prints only 1 against 0. The count of eight edges has a message, but that message does not name the value either.

SCOPED_TRACE with the value fixes the ordinary assertions, because every failure inside the iteration then carries it. It is not enough for the timeout, since the trace object is destroyed while the exception unwinds, before GoogleTest reports it. So the calls also go into ASSERT_NO_THROW, which catches the exception while the trace is still alive. I choose the ASSERT form because the checks after a broken byte would only add noise, and because the peer's script would be out of step for the next value. The present code also ends the test at that point, so no later value loses a check it gets today.

For the position I add a small function, edges_made, that counts the PC's clock edges since the byte began. The streamed message is evaluated only when the assertion fails, after the call, so the count is the one at the moment of the stall. In the sending loop, first indexes pc_writes, which also holds writes that change only the data, so I need a separate first_edge taken from pc_edges. For the value itself I use PrintToString, which GoogleTest already provides and which shows a byte as a character with its code.

Take 0xA5 in the sending loop and suppose the peer stops after following two edges. Today the exception escapes and neither 0xA5 nor the third edge is mentioned. With the new lines, the trace names the value as '\xA5' (165) and the message says that the PC made 3 of 8 clock edges. Similarly, if the PC raised its data on the fifth edge while receiving 0x81, today's output is 1 against 0. The new output adds '\x81' (129) and edge 5 of the byte.

The receiving direction also lacks a check of the stall itself. link_call relies on LineTimeout to classify a failed step, so a receive that hung or returned a partial byte would matter to it. I use cut on sends(0xFF) with three edges: the peer makes three, the PC follows each, and the fourth never comes. The PC should then have exactly three edges and throw LineTimeout.

The wait is measured from the PC's last follow, which is where the wait for the fourth edge starts. EDGE_TIMEOUT_TICKS is 9 and a wait can start anywhere within a tick, so the range is 8.0 to 9.0 periods, as the neighbouring checks have it. I assume that line_receive_byte waits through await_peer_clock, which is very probably so given the comment on LineTimeout. The value 0xFF is deliberate: the peer's data is high on all three edges, so a PC that echoed it would fail the check that its own data stays low.

No existing check is weakened. The received byte is still compared with value, now through the local taken, because ASSERT_NO_THROW takes a statement and the result has to survive it. The data and clock comparison keeps its condition and changes only its message. The one new include is string, for the return type of edges_made and for std::to_string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/scripted_peer.h"
@@ -31,6 +32,12 @@
   return levels;
 }
 
+// Says how far a byte got, for the failure message when it stalls, because a LineTimeout carries no
+// text of its own. The byte's edges start at index first of pc_edges.
+std::string edges_made(const test_support::ScriptedPeer& peer, std::size_t first) {
+  return "the PC made " + std::to_string(peer.pc_edges.size() - first) + " of 8 clock edges";
+}
+
 TEST_F(LineTest, SendsTheBitsMostSignificantFirstOneAnEdge) {
   peer.play({receives()});
   qx::line_send_byte(0x5A);
@@ -49,15 +56,19 @@
 // If one write changed both lines, the peer could see the clock move before the bit had settled.
 TEST_F(LineTest, PresentsEachBitBeforeTheEdgeThatCarriesIt) {
   for (std::uint8_t value : std::vector<std::uint8_t>{0x5A, 0xA5, 0x0F, 0xF0}) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
     peer.play({receives()});
     const std::size_t first = peer.pc_writes.size();
-    qx::line_send_byte(value);
+    const std::size_t first_edge = peer.pc_edges.size();
+    // Caught here, because an exception that left the test would take the trace with it.
+    ASSERT_NO_THROW(qx::line_send_byte(value)) << edges_made(peer, first_edge);
     // Idle state: clock high, data low.
     std::uint8_t before = 0x02;
     for (std::size_t i = first; i < peer.pc_writes.size(); ++i) {
       const std::uint8_t now = peer.pc_writes[i];
       if (((now ^ before) & 0x02) != 0) {
-        EXPECT_EQ(now & 0x01, before & 0x01) << "value " << int(value) << ": data changed with the clock";
+        EXPECT_EQ(now & 0x01, before & 0x01)
+            << "write " << i - first + 1 << " of the byte: data changed with the clock";
       }
       before = now;
     }
@@ -76,11 +87,16 @@
 
 TEST_F(LineTest, ReceivesTheBitsOfThePeersEdgesWithItsOwnDataLow) {
   for (std::uint8_t value : std::vector<std::uint8_t>{0x00, 0xFF, 0x5A, 0xA5, 0x81, 0x7E}) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
     peer.play({sends(value)});
     const std::size_t first = peer.pc_edges.size();
-    EXPECT_EQ(qx::line_receive_byte(), value);
+    std::uint8_t taken = 0;
+    ASSERT_NO_THROW(taken = qx::line_receive_byte()) << edges_made(peer, first);
+    EXPECT_EQ(taken, value);
     ASSERT_EQ(peer.pc_edges.size() - first, 8u) << "the PC follows each of the eight edges";
-    for (std::size_t i = first; i < peer.pc_edges.size(); ++i) EXPECT_EQ(peer.pc_edges[i].data, 0);
+    for (std::size_t i = first; i < peer.pc_edges.size(); ++i) {
+      EXPECT_EQ(peer.pc_edges[i].data, 0) << "edge " << i - first + 1 << " of the byte";
+    }
     EXPECT_TRUE(peer.script_done()) << "the peer saw its last edge followed";
   }
   EXPECT_EQ(clock.tick_reads, 0u);
@@ -94,6 +110,18 @@
   const double waited = clock.periods_since(peer.pc_edges[2].at);
   // The wait ends when the count has advanced by nine. The first of these ticks may be almost over
   // at the start, hence at least eight periods.
+  EXPECT_GE(waited, 8.0);
+  EXPECT_LE(waited, 9.0);
+}
+
+TEST_F(LineTest, APeerThatStopsLeadingEndsTheByteEightToNineTicksAfterTheLastFollow) {
+  // The peer makes three edges, which the PC follows, and the fourth never comes.
+  peer.play(test_support::cut({sends(0xFF)}, 0, 3));
+  EXPECT_THROW(qx::line_receive_byte(), qx::LineTimeout);
+  ASSERT_EQ(peer.pc_edges.size(), 3u) << "the PC follows three edges and makes none of its own";
+  EXPECT_EQ(data_at_edges(peer), (std::vector<int>{0, 0, 0}));
+  // The wait for the fourth edge starts at the PC's third follow.
+  const double waited = clock.periods_since(peer.pc_edges[2].at);
   EXPECT_GE(waited, 8.0);
   EXPECT_LE(waited, 9.0);
 }
